The overlay dialog tests cover little of how overlapping runs take turns. They should also show that:
- a message, a wait and a second message come up in the order asked for;
- ending a dialog that has two runs waiting withdraws the older one and leaves the shown dialog alone;
- the page beneath stays blocked when one dialog hands over to the next;
- leaving the program ends the shown run and two waiting ones.

The existing cases should also check which dialog is up. A mistake in the turns could show the user the wrong message or leave a page waiting forever.

COverlayDialog promises more than one modal dialog. One run is shown at a time in the whole program, later runs wait their turn, and done() ends the shown run of its dialog or else the oldest one still waiting. Those are promises about a queue, and a queue only shows its order once at least two entries are waiting in it.

The present cases stop short of that. In waitEndedBeforeItsTurnIsNeverShown a single progress run waits and is ended by a 30 ms timer. In windowClosedWhileRunsAreUp one message waits behind "Loading....". With one waiting entry, "the oldest" and "the newest" are the same run, so code that picked the wrong one would still pass both cases.

The checks on the waiting state are also indirect. The wait case ends with !progressShown, isVisible() and IsRunning(), all read after exec() has returned. Nothing records that the progress run really was waiting when the timer fired, or that done(0) on it left the message up. I want both facts taken inside the timer callback, where they are true or false at that moment, and asserted once the runs are over.

The natural way to get several runs at once is the one the closing case already uses: a zero timer set before each exec(), so that the next run is asked for inside the event loop of the previous one. Written out by hand, that is a level of lambda for every run, and three runs become hard to read. I therefore put the nesting into one private member, AskInTurn, which takes a vector of dialog, text and result and calls a function once all of them have been asked for.

The alternative is to start each run from its own timer with increasing delays. That makes the order depend on how punctual the timers are, and the results would still need a variable each. The nested form is deterministic, because the timer for the next run can only fire once the current exec() is running its loop. It is also close to what happens in the program, where a timer or an answer opens a dialog while another is up.

The nesting has a consequence that shapes the checks. An outer exec() cannot return until every inner one has returned, even if its own run ended long before. So I compare results only after AskInTurn has come back. Two runs of the same dialog also end with the same value, 1 for messages. Their distinct identity is shown by the text on screen instead, which is what the user sees.

For the order across dialogs I ask for LoadString(207) on the message dialog, then "Loading...." on the progress dialog, then LoadString(139) on the message dialog. At each turn ActiveDialog() must be the expected dialog, only that one may be visible, and a message must carry its own text. The results are then 1, 0 and 1. If the queue were kept per dialog, the second message would come up before the progress dialog and the second turn would fail.

For the withdrawal I put the progress dialog first and the two messages behind it, then call done(1) on the message dialog. The progress dialog must still be up, and the message dialog must still be running but hidden. After done(0) on the progress dialog the text shown must be LoadString(139). If done() took the newest waiting run instead, the text would be LoadString(207). In the present wait case the same fault is invisible, since only one progress run is waiting and it ends with 0 either way.

The hand-over deserves its own case because input is held back per window, not per dialog. When the progress dialog goes and the message comes up, a slip could release the page in between and never block it again. I click the IP address step under each dialog and require that the summary page stays. Then I press OK, and the same click must open the IP address page. That last click proves the earlier ones were blocked rather than merely aimed at the wrong spot.

In these cases I wait for the next dialog with QTRY_VERIFY instead of checking it straight after done(). The header says a waiting run is shown once the earlier one ends, but it does not promise that this happens before done() returns. The test should not turn such a detail into a requirement.

A failing check inside a callback is a practical problem. QVERIFY and QCOMPARE only return from the lambda, and the exec() calls beneath it would then wait for a done() that never comes. AskInTurn therefore looks at QTest::currentTestFailed() after the callback and ends whatever is still running with -1. In a passing test this does nothing, so it cannot hide a wrong result. The zero timer belongs to a local QObject, so if an exec() returns at once, the timer goes with it and no callback touches dead references.

The closing case becomes a user of the same helper and gains a second waiting message. Today it leaves the program 10 ms after the message has been asked for and expects messageResult and progressResult to be 0. With the helper the callback already runs inside the innermost event loop, so the delay is not needed. The three ways of leaving are the same calls as before, and every run in the vector must now end with 0, where each result starts at -1. The log line and Closing() checks that follow still apply.

I also record in that case that the progress dialog was the active one and the message dialog was running just before the program is left. Without this, a queue that had already emptied itself would pass unnoticed. Once the frame's exec() has returned, neither dialog may report IsRunning(). The comment above the case needs to speak of two messages.

The remaining places are small. The first case should end with ActiveDialog() null, because hidden dialogs alone do not prove that the queue forgot them. After a console has been replaced, the next message should be the active dialog as well as visible. Everything here rests on what the dialog's header promises. What I still have to check is the full test run, in particular the three ways of closing with one more nested event loop.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 // The dialogs as they run in the program: inside the frame, over a console, with the frame's
 // timers and other work going on underneath.
@@ -27,17 +28,52 @@
     void cleanup() { m_frame.reset(); }
     void secondRunWaitsForTheFirstAndKeepsItsText();
     void waitEndedBeforeItsTurnIsNeverShown();
+    void runsOfBothDialogsComeUpInTheOrderAskedFor();
+    void doneWithdrawsTheOldestWaitingRun();
     void inputBeneathIsHeldBackWhileUp();
+    void inputBeneathStaysHeldBackFromOneRunToTheNext();
     void restoreKeepsThePageAndTheWait();
     void consoleGoneWhileItsDialogIsUp();
     void windowClosedWhileRunsAreUp_data();
     void windowClosedWhileRunsAreUp();
+
+private:
+    // One exec() call to make, and what it returned.
+    struct AskedRun {
+        COverlayDialog* dialog = nullptr;
+        QString text;
+        int result = -1;
+    };
+    void AskInTurn(std::vector<AskedRun>& runs, const std::function<void()>& allAsked,
+                   std::size_t next = 0);
 };
 
 void TestOverlayDialog::init()
 {
     ShowFrame();
     QVERIFY(OpenConsole());
+}
+
+// Asks for each run inside the event loop of the one before it, then calls `allAsked`, which has
+// to end them all. Returns once every run has returned.
+void TestOverlayDialog::AskInTurn(std::vector<AskedRun>& runs,
+                                  const std::function<void()>& allAsked, std::size_t next)
+{
+    if (next == runs.size()) {
+        allAsked();
+        // A failed check leaves runs up: end them, or the test would never return.
+        for (const AskedRun& left : runs) {
+            if (QTest::currentTestFailed() && left.dialog->IsRunning())
+                left.dialog->done(-1);
+        }
+        return;
+    }
+    // Should the run end at once, its timer goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&, next] { AskInTurn(runs, allAsked, next + 1); });
+    AskedRun& run = runs[next];
+    run.dialog->m_strMessage = run.text;
+    run.result = run.dialog->exec();
 }
 
 void TestOverlayDialog::secondRunWaitsForTheFirstAndKeepsItsText()
@@ -70,15 +106,21 @@
     QCOMPARE(secondResult, 1);
     QVERIFY(!secondReturnedBeforeShown);
     QVERIFY(!message->isVisible() && !message->IsRunning());
+    QCOMPARE(COverlayDialog::ActiveDialog(), nullptr);
 }
 
 void TestOverlayDialog::waitEndedBeforeItsTurnIsNeverShown()
 {
     bool progressShown = false;
+    bool progressWaited = false, messageKept = false;
     int progressResult = -1;
     QTimer::singleShot(0, G_pMessageDlg, [&] {
         // A wait whose timer ends it while a message is still up: nothing would end it later.
-        QTimer::singleShot(30, G_pProgress, [] { G_pProgress->done(0); });
+        QTimer::singleShot(30, G_pProgress, [&] {
+            progressWaited = G_pProgress->IsRunning() && !G_pProgress->isVisible();
+            G_pProgress->done(0);
+            messageKept = COverlayDialog::ActiveDialog() == G_pMessageDlg;
+        });
         QTimer::singleShot(60, G_pMessageDlg, [] { G_pMessageDlg->done(1); });
         G_pProgress->m_strMessage = u"Rebooting...."_qs;
         progressResult = G_pProgress->exec();
@@ -87,8 +129,53 @@
     G_pMessageDlg->m_strMessage = LoadString(207);
     QCOMPARE(G_pMessageDlg->exec(), 1);
     QCOMPARE(progressResult, 0);
+    QVERIFY(progressWaited);
+    QVERIFY(messageKept);
     QVERIFY(!progressShown);
     QVERIFY(!G_pProgress->isVisible() && !G_pProgress->IsRunning());
+}
+
+void TestOverlayDialog::runsOfBothDialogsComeUpInTheOrderAskedFor()
+{
+    std::vector<AskedRun> runs = {{G_pMessageDlg, LoadString(207)},
+                                  {G_pProgress, u"Loading...."_qs},
+                                  {G_pMessageDlg, LoadString(139)}};
+    AskInTurn(runs, [&] {
+        for (const AskedRun& run : runs) {
+            const bool isMessage = run.dialog == G_pMessageDlg;
+            QTRY_VERIFY(COverlayDialog::ActiveDialog() == run.dialog);
+            QCOMPARE(G_pMessageDlg->isVisible(), isMessage);
+            QCOMPARE(G_pProgress->isVisible(), !isMessage);
+            if (isMessage)
+                QCOMPARE(G_pMessageDlg->MessageText()->GetWindowText(), run.text);
+            run.dialog->done(isMessage ? 1 : 0);
+        }
+    });
+    QCOMPARE(runs[0].result, 1);
+    QCOMPARE(runs[1].result, 0);
+    QCOMPARE(runs[2].result, 1);
+    QCOMPARE(COverlayDialog::ActiveDialog(), nullptr);
+}
+
+void TestOverlayDialog::doneWithdrawsTheOldestWaitingRun()
+{
+    std::vector<AskedRun> runs = {{G_pProgress, u"Loading...."_qs},
+                                  {G_pMessageDlg, LoadString(207)},
+                                  {G_pMessageDlg, LoadString(139)}};
+    AskInTurn(runs, [&] {
+        G_pMessageDlg->done(1);
+        // The wait stays up, and the later message keeps its place behind it.
+        QVERIFY(COverlayDialog::ActiveDialog() == G_pProgress && G_pProgress->isVisible());
+        QVERIFY(G_pMessageDlg->IsRunning() && !G_pMessageDlg->isVisible());
+        G_pProgress->done(0);
+        QTRY_VERIFY(COverlayDialog::ActiveDialog() == G_pMessageDlg);
+        QCOMPARE(G_pMessageDlg->MessageText()->GetWindowText(), LoadString(139));
+        G_pMessageDlg->done(1);
+    });
+    QCOMPARE(runs[0].result, 0);
+    QCOMPARE(runs[1].result, 1);
+    QCOMPARE(runs[2].result, 1);
+    QVERIFY(!G_pMessageDlg->isVisible() && !G_pMessageDlg->IsRunning());
 }
 
 void TestOverlayDialog::inputBeneathIsHeldBackWhileUp()
@@ -113,6 +200,28 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, u"abc"_qs);
     QCOMPARE(edit->text(), u"abc"_qs);
+    QTest::mouseClick(step, Qt::LeftButton);
+    QVERIFY(G_pIPAddrDlg->isVisible());
+}
+
+void TestOverlayDialog::inputBeneathStaysHeldBackFromOneRunToTheNext()
+{
+    G_pTarnDlg->ShowPage(G_pSummaryDlg);
+    CPTButton* step = G_pSummaryDlg->StepButton(Skin::IPAddress);
+    std::vector<AskedRun> runs = {{G_pProgress, u"Loading...."_qs},
+                                  {G_pMessageDlg, LoadString(207)}};
+    AskInTurn(runs, [&] {
+        QTest::mouseClick(step, Qt::LeftButton);
+        QVERIFY(G_pSummaryDlg->isVisible() && !G_pIPAddrDlg->isVisible());
+        G_pProgress->done(0);
+        QTRY_VERIFY(COverlayDialog::ActiveDialog() == G_pMessageDlg);
+        QTest::mouseClick(step, Qt::LeftButton);
+        QVERIFY(G_pSummaryDlg->isVisible() && !G_pIPAddrDlg->isVisible());
+        QTest::mouseClick(G_pMessageDlg->OkButton(), Qt::LeftButton, {}, QPoint(40, 15));
+    });
+    QCOMPARE(runs[0].result, 0);
+    QCOMPARE(runs[1].result, 1);
+    // Only the end of the last run gives the page its input back.
     QTest::mouseClick(step, Qt::LeftButton);
     QVERIFY(G_pIPAddrDlg->isVisible());
 }
@@ -157,6 +266,7 @@
     // The next dialog shows at once: nothing is left waiting behind the one that went.
     QTimer::singleShot(0, G_pMessageDlg, [] {
         QVERIFY(G_pMessageDlg->isVisible());
+        QVERIFY(COverlayDialog::ActiveDialog() == G_pMessageDlg);
         G_pMessageDlg->done(1);
     });
     QCOMPARE(G_pMessageDlg->exec(), 1);
@@ -171,35 +281,35 @@
     QTest::newRow("SIGTERM") << 2 << QByteArray("Signal 15: closing");
 }
 
-// The program is left while "Loading...." is up and a message waits its turn: every run ends,
-// and so does the frame's, as Close would end it.
+// The program is left while "Loading...." is up and two messages wait their turn: every run
+// ends, and so does the frame's, as Close would end it.
 void TestOverlayDialog::windowClosedWhileRunsAreUp()
 {
     QFETCH(int, how);
     QFETCH(QByteArray, logLine);
-    int progressResult = -1;
-    int messageResult = -1;
+    std::vector<AskedRun> runs = {{G_pProgress, u"Loading...."_qs},
+                                  {G_pMessageDlg, LoadString(207)},
+                                  {G_pMessageDlg, LoadString(139)}};
+    bool runsWereUp = false;
     QTimer::singleShot(0, m_frame.get(), [&] {
-        QTimer::singleShot(0, m_frame.get(), [&] {
-            QTimer::singleShot(10, m_frame.get(), [this, how] {
-                if (how == 0) {
-                    m_frame->close();
-                } else if (how == 1) {
-                    QEvent quit(QEvent::Quit);
-                    QCoreApplication::sendEvent(qApp, &quit);
-                } else {
-                    emit G_pWEBManager->shutdownSignal(15);
-                }
-            });
-            G_pMessageDlg->m_strMessage = LoadString(207);
-            messageResult = G_pMessageDlg->exec();
+        AskInTurn(runs, [&] {
+            runsWereUp =
+                COverlayDialog::ActiveDialog() == G_pProgress && G_pMessageDlg->IsRunning();
+            if (how == 0) {
+                m_frame->close();
+            } else if (how == 1) {
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(qApp, &quit);
+            } else {
+                emit G_pWEBManager->shutdownSignal(15);
+            }
         });
-        G_pProgress->m_strMessage = u"Loading...."_qs;
-        progressResult = G_pProgress->exec();
     });
     QCOMPARE(m_frame->exec(), 0);
-    QCOMPARE(messageResult, 0);
-    QCOMPARE(progressResult, 0);
+    QVERIFY(runsWereUp);
+    for (const AskedRun& run : runs)
+        QCOMPARE(run.result, 0);
+    QVERIFY(!G_pProgress->IsRunning() && !G_pMessageDlg->IsRunning());
     QVERIFY(!m_frame->isVisible());
     QCOMPARE(COverlayDialog::ActiveDialog(), nullptr);
     // A page that would go on after its run is told the program is closing; a new run ends
